When clearing an earlier demo tree fails, the error from clearDemoTree names only the top-level folder, such as Users, even if the entry that could not be removed lies many levels below it. With a large tree, that leaves the user searching for the culprit. The message should give the full path of the entry that stopped the clearing. The errno value and the order of removal should stay as they are.

The cause is the return type of removeEntry. It recurses through the tree and hands back a bare int, so each level learns that something below it failed, but not what. By the time the value reaches the loop in clearDemoTree, the only name left is the element of kTreeTopLevel being processed, and that is what goes into the "cannot remove" message. The information exists where the failure happens and is lost on the way up.

I want removeEntry to return a small struct, Removal, with the errno and the path of the entry that failed. A failing level puts its own name in the path, and each enclosing level puts its name and a slash in front. Passing a full path prefix down the recursion would also work, but it would build a string for every entry, although almost all removals succeed. It would also bring full paths into a function that deliberately works relative to open descriptors. Assembling the path on the way back costs string work only after a failure, and the system calls keep their current arguments.

Take the root /tmp/demo, where Users/ann/Library is a folder without write permission that holds the file a.plist. Opening a.plist as a folder gives ENOTDIR, and the unlinkat that follows fails with EACCES. At present clearDemoTree passes the context "cannot remove /tmp/demo/Users" to Status::fromErrno. With the struct, the innermost call returns the path "a.plist", the levels above extend it to "Users/ann/Library/a.plist", and the context becomes "cannot remove /tmp/demo/Users/ann/Library/a.plist". If Users itself cannot be opened, its own name is the whole path, so the context is the same as today.

Some details need care. errno has to be read before a string is built, because an allocation may change it. In a braced return such as {errno, name} the initializers are evaluated from left to right, so the value is copied first. The fdopendir branch must still save errno before it closes the descriptor. An entry that has already vanished still counts as removed, so ENOENT yields an empty Removal with error 0. When all children are gone but the folder itself cannot be removed, the path ends at that folder, which is the right entry to name.

The change in behaviour for callers is a longer message after a nested failure; the Status carries the same errno as before. generateDemoHome probably returns that Status when it replaces an earlier tree, so it should benefit without any work of its own. A test should generate a tree, take write permission from a nested folder that holds a file, and check that clearDemoTree fails with EACCES and that its message contains the path of that file. It has to restore the permission afterwards, and to skip the case when run as root, where the removal would succeed.

@@ -38,38 +38,49 @@
          S_ISREG(info.st_mode);
 }
 
+// How a removal ended: `error` is the errno of the first failure, or 0 when
+// there was none, and `path` is the entry that failed, relative to the folder
+// in which the removal began.
+struct Removal {
+  int error = 0;
+  std::string path;
+};
+
 // Removes the entry `name` of the folder open as `parentFd` with everything
 // below it. Every folder is opened relative to its parent with O_NOFOLLOW, so
 // a symbolic link (or a folder swapped for one) is removed itself and its
-// target is never entered. Returns 0 or the errno of the first failure.
-int removeEntry(int parentFd, const char* name) {
+// target is never entered. Stops at the first failure.
+Removal removeEntry(int parentFd, const char* name) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    if (errno != ENOTDIR && errno != ELOOP) return errno;
-    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (errno == ENOENT) return {};
+    if (errno != ENOTDIR && errno != ELOOP) return {errno, name};
+    if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return {};
+    return {errno, name};
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     ::close(fd);
-    return error;
+    return {error, name};
   }
   std::vector<std::string> children;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") children.push_back(child);
   }
-  int error = 0;
+  Removal result;
   for (const std::string& child : children) {
-    error = removeEntry(::dirfd(dir), child.c_str());
-    if (error != 0) break;
+    result = removeEntry(::dirfd(dir), child.c_str());
+    if (result.error != 0) {
+      result.path = std::string(name) + "/" + result.path;
+      break;
+    }
   }
   ::closedir(dir);
-  if (error != 0) return error;
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (result.error != 0) return result;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return {errno, name};
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
                          "); nothing was removed");
   }
   for (const char* name : kTreeTopLevel) {
-    if (const int error = removeEntry(rootFd.get(), name); error != 0) {
-      return Status::fromErrno(error, "cannot remove " + root + "/" + name);
+    if (const Removal removal = removeEntry(rootFd.get(), name); removal.error != 0) {
+      return Status::fromErrno(removal.error, "cannot remove " + root + "/" + removal.path);
     }
   }
   // The marker goes last, so an interrupted clearing can be run again.
